The display tests say little about titles that leave only a few characters, or none, to scroll. The long scrolling run uses an 18-character text, which is wider than the sixteen-character window, so nothing shows a short title coming round twice in one window, or a one-word title clearing the old one with blanks. The title table also lacks titles whose prefix cut lands exactly on the end, or one character before it. Please cover these cases with exact windows and positions, because an off-by-one there would garble the display. The relay's behaviour stays as it is.

The row for "Song." has its dot at index 4, so a cut two characters past it lands on index 6, which is already beyond the five characters of the title. The row for "Song" has no place to cut at all. Both give the gap alone, but neither puts the cut exactly on the end of the title, where a wrong comparison is most likely to go unnoticed. The ring test has a similar limit: it asserts a text of 18 characters, two more than the window holds, so the window can never contain the whole text.

Short texts are ordinary input here. The header promises that a title without a usable place yields the blanks alone, and that a step starts again at 1 past the end of the text. Together, these rules mean that a one-word title scrolls a ring of five blanks, and a three-letter title scrolls a ring of eight characters. In both cases the ring wraps at least once while the window fills, and that is the behaviour I want to pin down.

For the table, three rows are enough. "4.D" has its dot at index 1, so the cut is at index 3, which equals the length, and the expected text is the gap. "Song " reaches the same boundary through the blank instead of the dot: the g at index 3 is followed by a blank, so the cut is at index 5 of a five-character title. "4. D" lies on the other side of the boundary, because its cut at index 3 leaves one character and the text is "D" followed by the gap. With these rows, an implementation that drops the last character or reads past the end should fail under a name that identifies the case.

The scrolling cases need many steps in a row, and the ring test already does this with a loop of its own. Copying that loop into each new test would hide the tick counts that matter. I prefer a small helper that takes the text, the number of ticks, and the position and window by reference, and that only calls Relay::ScrollStep. The ring test can use it for its 18 ticks, and its expectations stay the same. A parameterised table would suit this less well, because the tests check the state at several moments of a single run.

For the short title, I build the text from "4. Dal" and assert first that it is "Dal" plus the gap, which is 8 characters. Starting from position 0 and an empty window, 16 ticks go round the ring twice. The position is then 8, and the window reads "Dal     Dal     ". One more tick wraps to position 1 and gives "al     Dal     D". A window that was filled only once, or a wrap that came one step late, would not match these strings.

For the title without scroll text, I build from "Song" and start with a full window, "abcdefghijklmnop", at position 5. That position is the last of the five blanks, so the first tick must wrap to 1, and the window becomes "bcdefghijklmnop ". After 14 further ticks only the "p" is left in front of 15 blanks, and the position is 5 again. The sixteenth tick clears the window and returns the position to 1. Checking the state just before and just after the last letter leaves shows that the window shifts by exactly one character per step.

Both scrolling tests take their text from Relay::BuildScrollText instead of writing it by hand. This ties the two functions together, since the step requires a text that is not empty and the builder is what guarantees one. If the builder changed, the ASSERT_EQ on the text would stop the test before the scrolling expectations produced confusing failures.

No production code has to change, because every expected value follows from the rules in the header. The new row names must be unique and use only letters, digits and underscores, since they become part of the test names. The helper can sit just before the first ScrollStep test, where all its users come after it.

@@ -31,6 +31,11 @@
     {"dot_before_the_blank", "Vol.2 - Song", " - Song" + Gap},
     {"one_word", "Song", Gap},
     {"dot_at_the_end", "Song.", Gap},
+    // The cut lands exactly on the end of the first two titles and one character before it in the
+    // third.
+    {"one_character_after_the_dot", "4.D", Gap},
+    {"blank_at_the_end", "Song ", Gap},
+    {"one_character_left", "4. D", "D" + Gap},
     {"empty", "", Gap},
     {"no_player", "Winamp isnt running", "isnt running" + Gap},
     {"blank_in_front_does_not_count", " Song", Gap},
@@ -46,6 +51,12 @@
 INSTANTIATE_TEST_SUITE_P(Titles, ScrollText, ::testing::ValuesIn(kScrollTexts),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// Makes `ticks` steps over the same text, carrying pos and line from each step to the next.
+void ScrollTicks(const std::string& text, int ticks, std::int32_t& pos, std::string& line) {
+    for (int tick = 0; tick < ticks; ++tick)
+        Relay::ScrollStep(text, pos, line);
+}
+
 TEST(ScrollStep, FirstStepStartsFromABlankWindow) {
     std::int32_t pos = 0;
     std::string line;
@@ -59,8 +70,7 @@
     ASSERT_EQ(text.size(), 18u);
     std::int32_t pos = 0;
     std::string line;
-    for (int tick = 1; tick <= 18; ++tick)
-        Relay::ScrollStep(text, pos, line);
+    ScrollTicks(text, 18, pos, line);
     EXPECT_EQ(pos, 18);
     EXPECT_EQ(line, "tist - Song     ");
 
@@ -85,6 +95,39 @@
     Relay::ScrollStep("abcdefgh" + Gap, pos, line);
     EXPECT_EQ(pos, 4);
     EXPECT_EQ(line.back(), 'd');
+}
+
+TEST(ScrollStep, ShortTextRepeatsInsideTheWindow) {
+    const std::string text = Relay::BuildScrollText("4. Dal");
+    ASSERT_EQ(text, "Dal" + Gap); // 8 characters, half a window
+    std::int32_t pos = 0;
+    std::string line;
+    ScrollTicks(text, 16, pos, line);
+    EXPECT_EQ(pos, 8);
+    EXPECT_EQ(line, "Dal     Dal     ");
+
+    ScrollTicks(text, 1, pos, line);
+    EXPECT_EQ(pos, 1);
+    EXPECT_EQ(line, "al     Dal     D");
+}
+
+TEST(ScrollStep, BlanksAlonePushTheOldTitleOut) {
+    const std::string text = Relay::BuildScrollText("Song");
+    ASSERT_EQ(text, Gap);
+    // Position 5 is the last of the five blanks, so the first step already starts over at 1.
+    std::int32_t pos = 5;
+    std::string line = "abcdefghijklmnop";
+    ScrollTicks(text, 1, pos, line);
+    EXPECT_EQ(pos, 1);
+    EXPECT_EQ(line, "bcdefghijklmnop ");
+
+    ScrollTicks(text, 14, pos, line);
+    EXPECT_EQ(pos, 5);
+    EXPECT_EQ(line, "p" + std::string(15, ' '));
+
+    ScrollTicks(text, 1, pos, line);
+    EXPECT_EQ(pos, 1);
+    EXPECT_EQ(line, std::string(16, ' '));
 }
 
 struct LineCase {
